The range history tests tell views apart by a single number, the x low of layer 16. A history that stored or compared only that number, and lost the other three ranges or layers 1 to 15, would still satisfy checks built on such views. Let a test view be marked in any layer and at any of its four range values. Check that each of them survives a step back and forward, and that a difference in any one counts as a new view. A view written over another must also leave nothing of the old one behind.

The helper `View` builds a zeroed `TRangeView` and sets one number in it, `v[kLayers].Left`. `Shown` reads the same number back, or gives -1 for a null pointer. That is enough to tell which view came back, and it keeps the ring arithmetic easy to read. It also means that a check made through these two helpers sees one double out of the 64 that a view holds, because there are 16 layers with a `Left`, `Top`, `Right` and `Bottom` each.

The consequence is a blind spot in storing and in comparing. Suppose the history copied only layer 16 when it recorded a view. `View(5)` would then come back through `Shown` as 5, exactly as it should, while a real chart would lose the ranges of its other layers on every step back. Suppose instead that the comparison behind `RecordShown` looked only at `Left`. A user who had changed only the y range would get no entry for it, and these helpers could not express that situation at all.

I want the mark to be movable without disturbing the existing cases. `View` and `Shown` therefore take an optional layer and an optional edge, and the defaults are layer 16 and `Left`. A call such as `View(3)` or `Shown(h.Back())` means what it means now, so the present expectations stay as they are. A pointer to member, `double TRangeEntry::*`, is the natural type for the edge. It lets the same expression write the number in `View` and read it in `Shown`, with no switch over an enumeration.

One alternative is to fill every layer and edge with distinct numbers and compare whole views. That would serve for storage, but it is weak for comparison. If two views differ everywhere, a comparison that looks at one field still finds them different. Marking a single edge makes each field carry the result alone, so a field that is skipped shows up as a failure. The cost is a loop over 64 combinations of small operations, which is negligible. `ForEachEdge` holds that loop once, and its `SCOPED_TRACE` names the layer and the index of the edge, since otherwise a failure would not say which of the 64 it belongs to.

For storage, a fresh history gets value 1 and then value 2 at the same place. Stepping back has to show 1 and stepping forward has to show 2. With layer 3 and `Bottom`, the present helpers cannot place the mark, and `Shown` would read layer 16's `Left`. With the new arguments, the two steps read 1 and 2 from layer 3's `Bottom`. I also compare `Entry(layer, 1)` with the complete entry that was pushed. The slot written first is 1, because `FSlot` starts there, and comparing the complete entry also catches a value that lands in the wrong edge.

For comparison, the history holds value 1 and is asked about value 1 and then value 2 at the same place. `ShowsNewest` has to say true and then false. `RecordShown` then has to leave the count at 1 for the equal view and raise it to 2 for the different one. The header describes `ShowsNewest` as the first half of `RecordShown`, for histories that decide together whether to push, so it deserves a direct check and not only the indirect one through the count.

Overwriting is a separate risk, because ring slots are reused. If a push wrote only the layers that are set, remains of an earlier view would show through. In the case that steps back across the end of the ring, view 31 is the newest and one step back shows 20. Pushing `View(32, 1)` there drops view 31 and reuses its slot. Layer 1 must then read 32 and layer 16 must read 0, not 31. If every view marked the same number, the new mark would always cover the old one and hide this.

`ReplaceNewest` has the same risk without moving to another slot. At the end of its case the count is 2 and the newest view is 3, with no views ahead of it. Replacing it with `View(6, 1)` must keep the count at 2, give 6 in layer 1 and give 0 in layer 16. A merge of the old and new views would leave 3 there.

I keep index 0 of a view out of the loops, since the header calls it unused and a test should not fix its behaviour. I also leave layer numbers above 16 out, because these helpers index the array directly. The values 1 and 2 are exact in a double and far apart, so no expectation depends on rounding. `RangeHistory` itself needs no change for these checks: its header describes whole views being recorded, rewritten and compared, and that is all they ask for.

@@ -5,14 +5,30 @@
 namespace plotvane {
 namespace {
 
-// A view told apart by layer 16's x low.
-TRangeView View(double x) {
+using TEdge = double TRangeEntry::*;
+constexpr TEdge kEdges[] = {&TRangeEntry::Left, &TRangeEntry::Top, &TRangeEntry::Right, &TRangeEntry::Bottom};
+
+// A view told apart by one edge of one layer: layer 16's x low unless others are given.
+TRangeView View(double x, int layer = kLayers, TEdge edge = &TRangeEntry::Left) {
     TRangeView v{};
-    v[kLayers].Left = x;
+    v[layer].*edge = x;
     return v;
 }
 
-double Shown(const TRangeView* v) { return v ? (*v)[kLayers].Left : -1; }
+double Shown(const TRangeView* v, int layer = kLayers, TEdge edge = &TRangeEntry::Left) {
+    return v ? (*v)[layer].*edge : -1;
+}
+
+// Runs a check for each edge of each layer, and names the two where it fails.
+template <class TCheck>
+void ForEachEdge(TCheck check) {
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", edge " << k);
+            check(layer, kEdges[k]);
+        }
+    }
+}
 
 TEST(RangeHistory, ARingOfTheLast16Views) {
     TRangeHistory h;
@@ -28,6 +44,17 @@
     EXPECT_EQ(h.Entry(kLayers, h.Slot()).Left, 2);  // the oldest is overwritten next
     EXPECT_EQ(h.Entry(0, 1), TRangeEntry{});
     EXPECT_EQ(h.Entry(1, kHistory + 1), TRangeEntry{});
+}
+
+TEST(RangeHistory, EachEdgeOfEachLayerIsKept) {
+    ForEachEdge([](int layer, TEdge edge) {
+        TRangeHistory h;
+        h.Push(View(1, layer, edge));
+        h.Push(View(2, layer, edge));
+        EXPECT_EQ(Shown(h.Back(), layer, edge), 1);
+        EXPECT_EQ(Shown(h.Forward(), layer, edge), 2);
+        EXPECT_EQ(h.Entry(layer, 1), View(1, layer, edge)[layer]);
+    });
 }
 
 TEST(RangeHistory, ANewViewAfterStepsBackDropsTheViewsAhead) {
@@ -46,6 +73,9 @@
     h.Push(View(31));
     EXPECT_EQ(h.Count(), kHistory - 9);
     EXPECT_EQ(Shown(h.Back()), 20);
+    h.Push(View(32, 1));  // into view 31's slot, marked in another layer
+    EXPECT_EQ(Shown(h.Newest(), 1), 32);
+    EXPECT_EQ(Shown(h.Newest()), 0);  // nothing of view 31 is left
 }
 
 TEST(RangeHistory, ReplacingAndRecordingTheShownView) {
@@ -65,6 +95,10 @@
     h.RecordShown(View(3));  // shown after a step back: the views ahead go, nothing is added
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(Shown(h.Newest()), 3);
+    h.ReplaceNewest(View(6, 1));  // marked in another layer: nothing of view 3 is left
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(Shown(h.Newest(), 1), 6);
+    EXPECT_EQ(Shown(h.Newest()), 0);
 }
 
 TEST(RangeHistory, AHoldMakesOnePushWhenItsOutermostLevelEnds) {
@@ -83,5 +117,19 @@
     EXPECT_FALSE(h.Release());  // nothing was pushed
 }
 
+TEST(RangeHistory, AShownViewIsComparedInEachEdgeOfEachLayer) {
+    ForEachEdge([](int layer, TEdge edge) {
+        TRangeHistory h;
+        h.Push(View(1, layer, edge));
+        EXPECT_TRUE(h.ShowsNewest(View(1, layer, edge)));
+        EXPECT_FALSE(h.ShowsNewest(View(2, layer, edge)));
+        h.RecordShown(View(1, layer, edge));
+        EXPECT_EQ(h.Count(), 1);
+        h.RecordShown(View(2, layer, edge));
+        EXPECT_EQ(h.Count(), 2);
+        EXPECT_EQ(Shown(h.Newest(), layer, edge), 2);
+    });
+}
+
 }  // namespace
 }  // namespace plotvane
